LocationValues on a parameter takes its DateTime argument as a Variant, but a caller who already holds a time as an object gets no proper lookup, because times are found by index or by text. Let DateTime also be a KydTime entry, from this file or another one, or a DateTimeX object. It should select the file's nearest time less than half a second away. If there is none, the call should use a time entry that does not exist. An explicit Index must still take precedence, and other DateTime values must work as before. This makes comparing result files much easier.

LocationValues currently passes its two arguments straight to file->Time(DateTime, Index) and builds a time selection from the entry it gets back. The interface of Time describes two ways to find an entry: by index, when Index is not -1 or DateTime is missing, and otherwise by the text of DateTime. A Variant can also hold an object reference, though, and neither way suits that case. An object has no natural text, so Time probably either raises a type mismatch or finds nothing.

That is awkward because the reader's own interface hands out times as objects. FirstTime and LastTime return KydTime entries, and each entry offers a DateTimeX. Someone comparing two result files would naturally take an entry from one file and ask a parameter of the other file for its values at that time. Today the caller has to turn the time into text first and hope that the second file formats its times in the same way, or search for the index by hand.

I want to resolve the object inside LocationValues, before the file is asked. Time itself looks like the more central place, but it belongs to the file class and its contract explicitly says that it goes by index or text. LocationValues is the member that receives the Variant here, and it already includes what it needs: the KydTime interface, the concrete KydTimeObject and DateTimeX. Turning the object into text and passing that on to Time would be shorter, but the default DateTimeX format stops at whole seconds, so a time stored with a fraction of a second could get lost or be confused with its neighbour.

There are two kinds of object to recognise. KydTime has an interface identifier, so objectAs is the right question, and it also works for an entry implemented elsewhere. DateTimeX has no identifier, and objectCast exists for exactly such classes. Any other object, an empty object reference included, yields no entry from the new helper, and the call then goes to file->Time exactly as it does now. Texts, numbers and a missing argument follow the same path.

If the entry's Parent is the same file, I can use the entry as it stands. Its position already refers to the right list, and searching by date could only pick a different position if the list held the same time twice. An entry from another file is different: its position means nothing here, so only its Julian day counts. I therefore look for that day in this file's Times and create a new KydTimeObject for the position found, so that the selection holds an entry of the file being read.

Comparing doubles for exact equality would be fragile. Julian days are around 2.45 million, where a double resolves to a few hundredths of a millisecond, and a time assembled from year, month and hour can differ in the last bits from one computed by a model. I accept a distance of less than half a second, which is 0.5 / 86400 of a day, and among the candidates I take the nearest rather than the first. That matters for files whose steps are shorter than a second. The comparison is strict, so the first of two equally near times is kept.

As an example, take a file whose Times are 2451544.5 and 2451545.5, the midnights starting 1 and 2 January 2000. A DateTimeX for 2 January has JulianDate 2451545.5. Under the present lines the Variant holding it goes to Time, which has only its text to go by. Under the new lines the distance to position 0 is one day, which is too far, and the distance to position 1 is 0, so the selection is built from the entry at position 1. A KydTime at position 7 of another file with the same Julian day also leads to position 1.

A DateTimeX for noon on 2 January, 2451546.0, is half a day from the nearest time and yields an entry at position -1. I prefer that to quietly taking a neighbouring step, and it matches how the reader represents an entry that was not found. The same happens for an entry of another file that does not exist and for an empty DateTimeX, whose serial 0 would otherwise pass for a real date in 1899. No new error is raised in any of these cases.

The precedence of Index has to survive. Time uses the index whenever it is not -1, even if DateTime is given, so the object is considered only when Index is -1. A call that passes both an object and Index 0 still goes to file->Time and gets the first time. The check for a file parent also stays first, so a parameter without one still raises ObjectNotSet before any lookup.

Tests should pin down an entry of the same file, an entry of a second file at a different position, and a DateTimeX, each compared with the result for the matching Index. They should also cover a DateTimeX a few milliseconds off, one that is half a day off, and an object together with an explicit Index. Whether the values for a time that does not exist match those for an unknown text still has to be checked against Time, although both probably end in an entry at position -1.

@@ -1,5 +1,7 @@
 // KydParameter, KydLocation and KydTime entries of a result file.
 #include "chartserver/reader/KydEntries.h"
+
+#include <cmath>
 
 #include "chartserver/reader/KydFile.h"
 #include "chartserver/reader/KydSelectors.h"
@@ -16,6 +18,23 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position in a time list of the time nearest to a Julian day, or -1 when none lies less than
+// half a second away. Times computed in different ways differ in their last bits, so an exact
+// comparison would miss them.
+std::int32_t positionOfJulianDate(const vitrum::DArrayPtr& times, double julian) {
+    std::int32_t found = -1;
+    double nearest = 0.5 / 86400;
+    const std::int32_t count = times ? times->Count(-1) : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double distance = std::abs(times->ValueAsDouble(i) - julian);
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // Calls that need the file's readers, not just its lists, go through here, so they throw
@@ -25,6 +44,22 @@
     if (!file)
         throw com::ComError(com::errors::ObjectNotSet, "KydObjects10", "Object variable not set");
     return file;
+}
+
+// The file's entry for a time given as an object, a KydTime or a DateTimeX; null for any other
+// value. A time the file does not hold gives an entry with index -1.
+KydTimePtr timeOfObject(const KydFilePtr& file, const com::Variant& DateTime) {
+    std::int32_t index = -1;
+    if (auto entry = DateTime.objectAs<KydTime>()) {
+        // The position of another file's entry means nothing here, only its date does.
+        if (entry->Parent() == file) return entry;
+        if (entry->Exists()) index = positionOfJulianDate(file->Times(), entry->JulianDate());
+    } else if (auto moment = DateTime.objectCast<vitrum::DateTimeX>()) {
+        if (!moment->isEmpty()) index = positionOfJulianDate(file->Times(), moment->JulianDate());
+    } else {
+        return nullptr;
+    }
+    return std::make_shared<KydTimeObject>(file, index);
 }
 
 }  // namespace
@@ -105,7 +140,10 @@
 vitrum::DArrayPtr KydParameterObject::LocationValues(const com::Variant& DateTime,
                                                      std::int32_t Index) {
     auto file = fileOf(parent_);
-    KydTimePtr time = file->Time(DateTime, Index);
+    // The file looks times up by index or text, so a time object is resolved here. As in the
+    // file's own lookup, an index other than -1 takes precedence over DateTime.
+    KydTimePtr time = Index == -1 ? timeOfObject(file, DateTime) : nullptr;
+    if (!time) time = file->Time(DateTime, Index);
     // Selects one time step at the given time, with the file's own step size, across all
     // locations.
     auto selector = std::make_shared<KydTimeSelector>();
